Every normalise rectangle these remote drawing tests set has its top left corner at (0, 0). A mapping that scales a peer's fractions but forgets the rectangle's corner therefore passes them all. Peers rely on that corner, and a moved selection's shift also counts from it. We want the tests to place strokes, added and replaced shapes, transform steps and laser markers in rectangles that start elsewhere too. They should also cover a page whose corner differs from the panel's, and a move sent as a property payload. The existing checks at the origin must stay.

The tests in question play a peer that sends coordinates as fractions of the normalise rectangle, then check where the panel puts them. In each of them the rectangle is 1280 by 720, 1000 by 500 or, for the panel in peerPointsMapIntoTheirPage, 2000 by 1000, and its top left corner is (0, 0). The correct mapping is corner plus fraction times size. With a zero corner, the first term of that sum contributes nothing, so the tests only ever examine the scaling.

A concrete input shows the gap. In peerPointsMapIntoThePanel the point (0.5, 0.25) is expected at (640, 180) in a 1280 by 720 rectangle. An implementation that returns fraction times size gives exactly that, and so does one that adds the corner. If the rectangle started at (120, 40), the right answer would be (760, 220), while the faulty mapping would still give (640, 180). No present check separates the two.

The corner matters most for shifts. DrawPanel documents that the move of a selection travels as a point relative to the normalise rectangle's origin, not as a plain distance, and that peers rely on this form. Someone tidying the transform code could easily decide that a distance should not include the corner. transformStepsCombine would not object, because at the origin both readings give a step of (100, 100).

I therefore want the corner to be test data. A shared helper adds a QPointF column with three rows: the origin, (120, 40) and (-200, -20). The first row keeps the present cases with their present values. The second is the ordinary displaced rectangle. The third covers a negative corner, which would expose code that clamps or ignores coordinates left of and above the origin.

I pass the corner rather than the whole rectangle because the tests use two different sizes. Each test builds its rectangle from the corner and the size it has now, and each expected position becomes the corner plus the literal already written there. A reader still sees (640, 180) or (500, 250) and the arithmetic behind it. A helper that computed expected positions from fractions would repeat the production formula in the test, and would hide those numbers.

A separate set of offset tests beside the present ones is the other obvious route. It would duplicate the setup of five tests, and the two sets could drift apart. Data functions fit better, since the file already works that way for spoilt points and for refused ids. The cost is that each affected test now runs three times, which is small.

For strokes I also want the return path covered. The record of a shape is in normalised coordinates, so reading it back should give the peer's own fractions. In the displaced rectangle the stored x values are 440, 760 and 1080, and the record must hold 0.25, 0.5 and 0.75 again. A corner added on the way in but not subtracted on the way out would show there. I compare only x, because that is the key the tests already read from a record.

The page that is not shown needs its own case, because there the corner has to come from the right rectangle. I lay out p2 in (120, 40, 1000, 500), bring p1 to the front, and give the panel (0, 0, 2000, 1000). The point (0.5, 0.25) then has to come back as (620, 165). Mapping it with the panel's rectangle would give (1000, 250), and dropping the corner would give (500, 125). Once p2 is shown again, the same point belongs at (1000, 250), which requires the old corner to be subtracted before the new rectangle is applied.

I do not turn the existing peerPointsMapIntoTheirPage into a data-driven test. It also compares the transform of a shape that arrives unmapped, and LogicalShape maps an item's translation together with its points. A stroke with a zero translation then probably receives the corner as its translation in a displaced rectangle. That would be a second subject mixed into a test about points, so the new case checks points and record values and says nothing about the transform.

For transforms, transformStepsCombine is the clean place, because its shape is added as already mapped and starts at a known (10, 0). With the corner at (120, 40), the step (0.1, 0.2) amounts to (220, 140). The shape stands at (230, 140) after one step and at (450, 280) after two, so the corner counts once per step. At the origin the results remain (110, 100) and (210, 200). I also check that the first point remains (10, 10), since coordinates passed as mapped must not pick up the corner.

A real moved selection arrives as a payload naming several shapes, so I want one case through that route as well. Two shapes receive the step (0.25, 0.5) in a 1000 by 500 rectangle. Both must move by the corner plus (250, 250), which is (370, 290) in the second row. This would catch a payload path that treats the shift differently from the direct call, or one that shifts only the first shape.

Laser markers go through the same fractions, so the marker named (0.5, 0.5) must be centred on the corner plus (500, 250). The later call in that test passes (100, 100) as panel coordinates, and its expected centre stays (100, 100) in all three rows. That makes it a useful opposite: a mapping that adds the corner unconditionally fails there.

Exact comparisons deserve some care, because points are stored as floats and QTransform equality is strict. The fractions used for points are quarters and halves, the corners are whole numbers, and the results are small, so the point values are exact. The steps of 0.1 and 0.2 already come to exactly 100 in the present checks, and adding a whole corner keeps them whole. For the payload I choose 0.25 and 0.5, which have no rounding at all.

Replaced shapes and shapes for a page not yet known complete the list. In replacedOnlyWhenHeld the replacement's first point has to land at the corner plus (500, 250), while the stranger must still come back untouched. In shapeAddedOnAPageNotYetKnown the new page has to take over the rectangle complete with its corner, not merely its size. Reading a shape's points as a list is now needed in several tests, so I give it a small helper and let the two loops that do it today use it.

@@ -79,14 +79,45 @@
         .arg(shape->text(), shape->textColor().name());
 }
 
+// The positions a shape holds, in drawing order and without their pressures.
+QList<QPointF> pointsOf(const LogicalShape *shape)
+{
+    QList<QPointF> points;
+    for (const PointData &p : shape->pointList())
+        points << p.pointF();
+    return points;
+}
+
+// The x of each point in a shape's record: the fractions a peer would get.
+QList<double> recordedX(const QByteArray &record)
+{
+    QList<double> values;
+    const QJsonArray points = QJsonDocument::fromJson(record).object().value("points").toArray();
+    for (const QJsonValue point : points)
+        values << point.toObject().value("x").toDouble();
+    return values;
+}
+
+// Rows with the top left corner of the normalise rectangle; each test gives the size. At the origin
+// a mapping that forgets the corner passes, so the other two rows are the ones that find it.
+void addCorners()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("corner at the origin") << QPointF(0, 0);
+    QTest::newRow("corner right of and below the origin") << QPointF(120, 40);
+    QTest::newRow("corner left of and above the origin") << QPointF(-200, -20);
+}
+
 } // namespace
 
 class TestRemoteDrawing : public QObject
 {
     Q_OBJECT
 private slots:
+    void peerPointsMapIntoThePanel_data();
     void peerPointsMapIntoThePanel();
     void peerPointsMapIntoTheirPage();
+    void peerPointsMapIntoAPageOffTheOrigin();
     void peerPointsOutOfRangeIgnored_data();
     void peerPointsOutOfRangeIgnored();
     void missingShapeAsksForIt();
@@ -94,13 +125,19 @@
     void erasedAndRestoredByThePeer();
     void shapesAddedByThePeer_data();
     void shapesAddedByThePeer();
+    void shapeAddedOnAPageNotYetKnown_data();
     void shapeAddedOnAPageNotYetKnown();
+    void replacedOnlyWhenHeld_data();
     void replacedOnlyWhenHeld();
     void propertiesFromThePeer_data();
     void propertiesFromThePeer();
+    void transformStepsCombine_data();
     void transformStepsCombine();
     void transformStepsStayInRange();
     void propertyPayloadReachesEveryListedShape();
+    void payloadStepCountsFromTheCorner_data();
+    void payloadStepCountsFromTheCorner();
+    void markersFollowTheirKeys_data();
     void markersFollowTheirKeys();
     void markerWithoutARectangleStaysUnmapped();
     void penDevices_data();
@@ -110,30 +147,36 @@
     void penDeviceFollowsTheViewTransform();
 };
 
-// 0.5 and 0.25 of 1280 by 720 give (640, 180). The point is passed by reference and comes back
-// mapped, so the caller can go on with panel coordinates; the stroke holds the same values, its
-// first point mapped when the shape was added.
+void TestRemoteDrawing::peerPointsMapIntoThePanel_data()
+{
+    addCorners();
+}
+
+// 0.5 and 0.25 of 1280 by 720 give (640, 180), counted from the rectangle's corner. The point is
+// passed by reference and comes back mapped, so the caller can go on with panel coordinates; the
+// stroke holds the same values, its first point mapped when the shape was added.
 void TestRemoteDrawing::peerPointsMapIntoThePanel()
 {
-    PanelHost host;
-    host.panel->setNormalizeCoordinate(QRectF(0, 0, 1280, 720));
+    QFETCH(QPointF, corner);
+    PanelHost host;
+    host.panel->setNormalizeCoordinate(QRectF(corner, QSizeF(1280, 720)));
     host.panel->setPage(page1);
     DrawableRemote *remote = host.panel;
     remote->onShapeAdded("t", makeStroke("s1", page1, {{0.25, 0.25}}), false);
 
     PointData moved("s1", 1, 0.5f, 0.25f, 1);
     remote->onDrawingMove("t", page1, moved);
-    QCOMPARE(moved.pointF(), QPointF(640, 180));
+    QCOMPARE(moved.pointF(), corner + QPointF(640, 180));
     PointData last("s1", 2, 0.75f, 0.5f, 1);
     remote->onDrawingEnd("t", page1, 3, last);
-    QCOMPARE(last.pointF(), QPointF(960, 360));
+    QCOMPARE(last.pointF(), corner + QPointF(960, 360));
 
     const LogicalShape *shape = held(host.panel, "s1");
     QVERIFY(shape);
-    QList<QPointF> points;
-    for (const PointData &p : shape->pointList())
-        points << p.pointF();
-    QCOMPARE(points, QList<QPointF>({{320, 180}, {640, 180}, {960, 360}}));
+    QCOMPARE(pointsOf(shape),
+             QList<QPointF>({corner + QPointF(320, 180), corner + QPointF(640, 180), corner + QPointF(960, 360)}));
+    // The way back takes the corner off again.
+    QCOMPARE(recordedX(host.panel->shapeNormalizedDataById("s1", page1)), QList<double>({0.25, 0.5, 0.75}));
     QVERIFY(host.take().isEmpty());
 }
 
@@ -163,17 +206,41 @@
     host.panel->setPage("p2");
     const LogicalShape *shape = held(host.panel, "s1", "p2");
     QVERIFY(shape);
-    QList<QPointF> points;
-    for (const PointData &p : shape->pointList())
-        points << p.pointF();
     // On the panel's 2000 by 1000 the first point comes to 0.25 * 2000 = 500 and 0.25 * 1000 =
     // 250, and the shift of 0.1, 0.2 to 200, 200.
-    QCOMPARE(points, QList<QPointF>({{500, 250}, {1000, 250}, {1500, 500}}));
+    QCOMPARE(pointsOf(shape), QList<QPointF>({{500, 250}, {1000, 250}, {1500, 500}}));
     QCOMPARE(shape->transform(), QTransform::fromTranslate(200, 200));
     // Its record is the peer's, whichever page this side shows.
     QCOMPARE(record, host.panel->shapeNormalizedDataById("s1", "p2"));
     const QJsonArray stored = QJsonDocument::fromJson(record).object().value("points").toArray();
     QCOMPARE(stored.last().toObject().value("x").toDouble(), 0.75);
+}
+
+// p2 is laid out with a corner of its own, and the panel's rectangle then starts at the origin. A
+// point for p2 counts from p2's corner: 120 + 0.5 * 1000 = 620 and 40 + 0.25 * 500 = 165.
+void TestRemoteDrawing::peerPointsMapIntoAPageOffTheOrigin()
+{
+    PanelHost host;
+    host.panel->setNormalizeCoordinate(QRectF(120, 40, 1000, 500));
+    host.panel->setPage("p2");
+    host.panel->setPage(page1);
+    host.panel->setNormalizeCoordinate(QRectF(0, 0, 2000, 1000));
+    DrawableRemote *remote = host.panel;
+    remote->onShapeAdded("t", makeStroke("s1", "p2", {{0.25, 0.25}}), false);
+    PointData moved("s1", 1, 0.5f, 0.25f, 1);
+    remote->onDrawingMove("t", "p2", moved);
+    QCOMPARE(moved.pointF(), QPointF(620, 165));
+    PointData last("s1", 2, 0.75f, 0.5f, 1);
+    remote->onDrawingEnd("t", "p2", 3, last);
+    QCOMPARE(last.pointF(), QPointF(870, 290));
+    QCOMPARE(recordedX(host.panel->shapeNormalizedDataById("s1", "p2")), QList<double>({0.25, 0.5, 0.75}));
+
+    // Shown, the page takes the panel's rectangle, and nothing of its old corner may remain.
+    host.panel->setPage("p2");
+    const LogicalShape *shape = held(host.panel, "s1", "p2");
+    QVERIFY(shape);
+    QCOMPARE(pointsOf(shape), QList<QPointF>({{500, 250}, {1000, 250}, {1500, 500}}));
+    QVERIFY(host.take().isEmpty());
 }
 
 // Two values that aren't finite, one finite but far beyond a page, and a pressure above the 1 a
@@ -343,31 +410,44 @@
     QVERIFY(host.take().isEmpty());
 }
 
+void TestRemoteDrawing::shapeAddedOnAPageNotYetKnown_data()
+{
+    addCorners();
+}
+
 // A shape for an unknown page makes the panel lay that page out with its own current rectangle,
-// and the shape's fractions are mapped with it: (0.5, 0.5) becomes (500, 250) and (0.25, 1)
-// becomes (250, 500).
+// corner included, and the shape's fractions are mapped with it: from the corner, (0.5, 0.5)
+// becomes (500, 250) and (0.25, 1) becomes (250, 500).
 void TestRemoteDrawing::shapeAddedOnAPageNotYetKnown()
 {
-    PanelHost host;
-    host.panel->setNormalizeCoordinate(QRectF(0, 0, 1000, 500));
+    QFETCH(QPointF, corner);
+    const QRectF rect(corner, QSizeF(1000, 500));
+    PanelHost host;
+    host.panel->setNormalizeCoordinate(rect);
     host.panel->setPage(page1);
     host.panel->onShapeAdded("t", makeStroke("s7", "p7", {{0.5, 0.5}, {0.25, 1}}), false);
     const LogicalPage *page = host.scene()->pageById("p7");
     QVERIFY(page);
-    QCOMPARE(page->getNormalizeCoordinate(), QRectF(0, 0, 1000, 500));
+    QCOMPARE(page->getNormalizeCoordinate(), rect);
     const LogicalShape *shape = page->logicalShapeById("s7");
     QVERIFY(shape);
-    QCOMPARE(shape->pointList().first().pointF(), QPointF(500, 250));
-    QCOMPARE(shape->pointList().last().pointF(), QPointF(250, 500));
+    QCOMPARE(shape->pointList().first().pointF(), corner + QPointF(500, 250));
+    QCOMPARE(shape->pointList().last().pointF(), corner + QPointF(250, 500));
     // getShapeIds() answers for the page shown, and adding to p7 doesn't bring that page to the
     // front.
     QCOMPARE(host.panel->getShapeIds(), QStringList());
 }
 
+void TestRemoteDrawing::replacedOnlyWhenHeld_data()
+{
+    addCorners();
+}
+
 void TestRemoteDrawing::replacedOnlyWhenHeld()
 {
-    PanelHost host;
-    host.panel->setNormalizeCoordinate(QRectF(0, 0, 1000, 500));
+    QFETCH(QPointF, corner);
+    PanelHost host;
+    host.panel->setNormalizeCoordinate(QRectF(corner, QSizeF(1000, 500)));
     host.panel->setPage(page1);
     DrawableRemote *remote = host.panel;
 
@@ -387,7 +467,7 @@
     remote->onShapeReplaced("t", newer, false);
     QCOMPARE(held(host.panel, "s1"), newer);
     QCOMPARE(newer->userId(), QString("t"));
-    QCOMPARE(newer->pointList().first().pointF(), QPointF(500, 250));
+    QCOMPARE(newer->pointList().first().pointF(), corner + QPointF(500, 250));
     QCOMPARE(host.panel->getShapeIds(), QStringList({"s1"}));
     QVERIFY(host.take().isEmpty());
 }
@@ -457,13 +537,20 @@
     QVERIFY(host.take().isEmpty());
 }
 
+void TestRemoteDrawing::transformStepsCombine_data()
+{
+    addCorners();
+}
+
 // A transform from the peer is a step on top of what the shape has, not a new value. The shape
-// starts 10 to the right in panel units; the step is 0.1 * 1000 by 0.2 * 500, so it stands at
-// (110, 100) and, after the same step again, at (210, 200).
+// starts 10 to the right in panel units; the step is 0.1 * 1000 by 0.2 * 500, so with the corner at
+// the origin it stands at (110, 100) and, after the same step again, at (210, 200). A shift travels
+// as a point and not as a distance, so every step brings the rectangle's corner along.
 void TestRemoteDrawing::transformStepsCombine()
 {
-    PanelHost host;
-    host.panel->setNormalizeCoordinate(QRectF(0, 0, 1000, 500));
+    QFETCH(QPointF, corner);
+    PanelHost host;
+    host.panel->setNormalizeCoordinate(QRectF(corner, QSizeF(1000, 500)));
     host.panel->setPage(page1);
     LogicalShape *shape = makeStroke("s1", page1, {{10, 10}, {50, 50}});
     shape->setTransform(QTransform::fromTranslate(10, 0));
@@ -471,9 +558,11 @@
 
     const QTransform step = QTransform::fromTranslate(0.1, 0.2);
     host.panel->onShapePropertyChanged("t", page1, "s1", PropertyTransform, step);
-    QCOMPARE(shape->transform(), QTransform::fromTranslate(110, 100));
+    QCOMPARE(shape->transform(), QTransform::fromTranslate(corner.x() + 110, corner.y() + 100));
     host.panel->onShapePropertyChanged("t", page1, "s1", PropertyTransform, step);
-    QCOMPARE(shape->transform(), QTransform::fromTranslate(210, 200));
+    QCOMPARE(shape->transform(), QTransform::fromTranslate(2 * corner.x() + 210, 2 * corner.y() + 200));
+    // Added in panel units, the points themselves take no corner.
+    QCOMPARE(pointsOf(shape).first(), QPointF(10, 10));
     QVERIFY(host.take().isEmpty());
 }
 
@@ -517,17 +606,47 @@
     QCOMPARE(held(host.panel, "b")->penColor(), QColor(Qt::black));
 }
 
+void TestRemoteDrawing::payloadStepCountsFromTheCorner_data()
+{
+    addCorners();
+}
+
+// A moved selection comes as one payload for all its shapes. Each of them takes the same step: the
+// corner plus 0.25 * 1000 by 0.5 * 500.
+void TestRemoteDrawing::payloadStepCountsFromTheCorner()
+{
+    QFETCH(QPointF, corner);
+    PanelHost host;
+    host.panel->setNormalizeCoordinate(QRectF(corner, QSizeF(1000, 500)));
+    host.panel->setPage(page1);
+    for (const char *id : {"a", "b"})
+        host.panel->onShapeAdded("t", makeStroke(id, page1, {{10, 10}, {50, 50}}), true);
+    DrawableRemote *remote = host.panel;
+    remote->onShapePropertyChanged(ShapeDataConverter::toShapeProperty(
+        "t", page1, QStringList({"a", "b"}), PropertyTransform, QVariant(QTransform::fromTranslate(0.25, 0.5))));
+    const QTransform moved = QTransform::fromTranslate(corner.x() + 250, corner.y() + 250);
+    QCOMPARE(held(host.panel, "a")->transform(), moved);
+    QCOMPARE(held(host.panel, "b")->transform(), moved);
+    QVERIFY(host.take().isEmpty());
+}
+
+void TestRemoteDrawing::markersFollowTheirKeys_data()
+{
+    addCorners();
+}
+
 void TestRemoteDrawing::markersFollowTheirKeys()
 {
-    PanelHost host;
-    host.panel->setNormalizeCoordinate(QRectF(0, 0, 1000, 500));
+    QFETCH(QPointF, corner);
+    PanelHost host;
+    host.panel->setNormalizeCoordinate(QRectF(corner, QSizeF(1000, 500)));
     host.panel->setPage(page1);
 
     QPointF point(0.5, 0.5);
     host.panel->laserPointerMove(QString(), point, Qt::red, false);
     QCOMPARE(markers(host.panel).size(), 1);
     QGraphicsEllipseItem *unnamed = markers(host.panel).first();
-    QCOMPARE(unnamed->sceneBoundingRect().center(), QPointF(500, 250));
+    QCOMPARE(unnamed->sceneBoundingRect().center(), corner + QPointF(500, 250));
     // The point comes back as the marker's position, which is its top left corner and not the
     // centre the call named.
     QCOMPARE(point, unnamed->pos());
